A vertical gauge is only half supported. With the classic Windows bar type, the blocks ignore the orientation: they still run from left to right and take their size from the height of the control, so a tall, narrow gauge looks completely full at a small position. A caption on a vertical gauge is also written across the narrow side and cut off there. Classic blocks should climb from the bottom of a vertical gauge in proportion to its position, and its caption should read upwards along the bar. Horizontal gauges must look exactly as they do today.

The orientation and the bar type are independent settings, and the application's gauge helper passes both for each gauge it builds. Any combination should therefore draw sensibly. Plain bars, stereo bars and LED meters all go through `fillAlong`, which places a run from the left when horizontal and from the bottom when vertical. The `brClassicWindows` case does not use `fillAlong`. It calls `p.fillRect` with x coordinates taken from the block index and with the full `h`, whatever `orientation_` says.

The case has the wrong idea of direction in three places. The filled extent `e` is computed from `w`, the block size comes from `height()`, and the right edge is limited by `w`. For a horizontal bar these are the length, the control's thickness and the length again. For a vertical bar the roles of the two dimensions are swapped, so all three values are wrong together.

A concrete case shows how bad the result is. I take a vertical control of 16 by 37 pixels with a border width of 1, so that the inside is 12 wide and 33 high, a maximum of 100 and a position of 50. Today `e` is 12 * 50 / 100 = 6, and `block` is 37 / 1.55 truncated, which is 23. The count is therefore 1, and `right` is the smaller of 21 and 12. The one block is 12 wide and 33 high, so the whole inside is filled at half the range. Position 9 already gives the same picture, because 12 * 9 / 100 is 1 and one pixel is enough to light that block.

With the roles put right, the same control takes its block step from its width: 16 / 1.55 truncates to 10. The filled extent is 33 * 50 / 100 = 16. Blocks then start at 0 and at 10 pixels from the bottom, and each is 8 pixels long. In the coordinates of the inside they cover rows 25 to 32 and rows 15 to 22, and the upper part stays background. At position 9 the extent is 2, so only the bottom block is lit.

`drawnExtent` has to follow, because it decides whether two positions look different. It deliberately uses `inner.width()` for the classic type even when the gauge is vertical, which matches today's painting. If I changed only the painting, a vertical classic gauge would compare extents on a 12 pixel scale while the bar is drawn on a 33 pixel scale, and some new blocks would appear late. So that exception has to go, and both functions should take their extent from the same calculation.

This is why I prefer a small shared geometry helper to a second, vertical branch inside the classic case. The mapping from bar coordinates to a rectangle exists twice today, once in `ledsBetween` and once in `fillAlong`, and the split into two channels is written out three times. One more branch would add another copy of exactly the knowledge that went wrong here. The helper, `BarSpace`, holds the inside size and the orientation, and it answers for length, thickness, filled pixels, channel lanes and rectangles.

The helper can live in an unnamed namespace in this source file, since it needs only the size and the public `Orientation` type. The private member functions keep their signatures, so the class declaration does not change. Values such as `stereoSeparation_` are passed in by the members that own them.

Another way would be to rotate the painter once for vertical gauges and draw every bar as if it were horizontal. That would be short, but every fill would then go through a rotating transform, which is probably slower than a plain rectangle fill and would need checking for exact pixel edges. The LED damage rectangle would still need its own conversion too. I keep the fills as explicit integer rectangles and use rotation only where nothing else will do, which is the text.

The caption is the other half of the problem. `paintEvent` always passes `inner.height()` to `paintCaption`, which draws at x = 1 and centres the line vertically within that height. On the example gauge the text starts one pixel from the left and is clipped after 12 pixels, which is less than most values need. For a vertical gauge I translate the painter to the bottom of the inside, rotate it by -90 degrees and pass `inner.width()` instead. A text position (x, y) then lands at (y, 33 - x), so the line starts near the bottom and reads upwards, centred across the width.

`paintCaption` needs no second dimension for this, because its `h` is simply the room across the text line. The clip is set before the painter is turned, so it still limits the text to the inside. The caption is the last thing `paintEvent` draws, and the rotation therefore affects nothing after it. A caption longer than the bar is still cut off, but at the top end, as a horizontal one is at the right.

Horizontal classic bars must keep their exact pixels, so I check the loop against the old count. The old code lights `trunc(e / block + 0.9999999)` blocks, which for whole pixels is the quotient rounded up. Looping over starts while `start < filled` visits the same number of blocks. For a 150 by 16 control with the default border the inside is 146 wide and the step is 10. At position 50 of 100 the extent is 73, and both forms light 8 blocks, the last one from 70 to 78. At 100 both end with a block from 140 to 146, cut by the end of the inside.

The guards keep their meaning as well. A maximum of 0 gives a filled extent of 0, so no block is drawn, and a step of 0 still leaves the case before the loop, which would otherwise never advance. The old test of `width()` against `block * i` is no longer needed: every start lies below the filled extent, and that extent cannot exceed the length as long as the position is within the maximum. Very thin controls whose step is 1 or 2 still draw nothing, because the two pixel gap uses up the block.

For the stereo bars and the LEDs I change only where the numbers come from. The first lane is still 0 to `half`, and the second is still `half + stereoSeparation_` to the full thickness. The odd threshold `o > borderWidth_ + 1` for the second stereo bar stays, since it is not a question of orientation. The LED case still limits itself to the damaged range, with the bottom of the damage being the near end when vertical. `ledsBetween` uses the same lanes and the same rectangles, so the area that is repainted and the LEDs that are drawn cannot drift apart.

A test should pin the vertical classic gauge on a 16 by 37 control: at 50 of 100, bar colour in rows 15 to 22 and 25 to 32 of the inside, and background in rows 23 and 24 and above row 15. It should also compare a horizontal classic bar at 50 and at 100 with the block edges worked out above. For the caption, exact glyph pixels depend on the font, so I would only check that a vertical caption on an empty bar leaves caption-coloured pixels further up than one text height from the bottom. The existing stereo and LED checks should pass unchanged, because those rectangles come out the same.

@@ -7,6 +7,67 @@
 #include <cmath>
 
 namespace kesto {
+
+namespace {
+
+// The inside of the frame as the bar sees it. "Along" counts pixels from where
+// the bar starts (left, or bottom when vertical), "across" from the upper or
+// left edge. Every bar type measures and draws through this, so that none has
+// its own idea of the direction.
+class BarSpace {
+public:
+    // A strip of the bar across its thickness; `to` is one past the end.
+    struct Lane {
+        int from;
+        int to;
+    };
+
+    BarSpace(const QSize& size, TGorseProgress::Orientation orientation)
+        : size_(size), horizontal_(orientation == TGorseProgress::pbHorizontal) {}
+
+    int length() const { return horizontal_ ? size_.width() : size_.height(); }
+    int thickness() const { return horizontal_ ? size_.height() : size_.width(); }
+
+    // How many pixels along the bar a position fills.
+    qint64 filled(qint64 position, qint64 max) const {
+        return max == 0 ? 0 : length() * position / max;
+    }
+
+    Lane fullLane() const { return {0, thickness()}; }
+    // One channel of a stereo bar: 0 is the upper or left one.
+    Lane channelLane(int channel, int separation) const {
+        const int half = (thickness() - separation) / 2;
+        return channel == 0 ? Lane{0, half} : Lane{half + separation, thickness()};
+    }
+
+    // A run of `len` pixels along the bar, in coordinates of the inside.
+    QRect run(int start, int len, const Lane& lane) const {
+        const int across = lane.to - lane.from;
+        if (horizontal_)
+            return QRect(start, lane.from, len, across);
+        return QRect(lane.from, size_.height() - start - len, across, len);
+    }
+
+    // The first and the last pixel along the bar that a rectangle touches.
+    int nearest(const QRect& r) const {
+        return horizontal_ ? r.left() : size_.height() - 1 - r.bottom();
+    }
+    int furthest(const QRect& r) const {
+        return horizontal_ ? r.right() : size_.height() - 1 - r.top();
+    }
+
+private:
+    QSize size_;
+    bool horizontal_;
+};
+
+// From one block of a classic bar to the next, in proportion to the thickness
+// of the whole control, frame included.
+int classicStep(int controlThickness) {
+    return static_cast<int>(controlThickness / 1.55);
+}
+
+} // namespace
 
 TGorseProgress::TGorseProgress(QWidget* parent) : QWidget(parent) {
     const QPalette pal = palette();
@@ -73,32 +134,20 @@
     const QRect inner = innerRect();
     if (inner.isEmpty())
         return {};
-    const bool horizontal = orientation_ == pbHorizontal;
-    const int thickness = horizontal ? inner.height() : inner.width();
-    const int half = (thickness - stereoSeparation_) / 2;
-    const int from = channel == 0 ? 0 : half + stereoSeparation_;
-    const int to = channel == 0 ? half : thickness;
+    const BarSpace space(inner.size(), orientation_);
     const qint64 step = ledStep();
     const qint64 start = std::min(a, b) * step;
     const qint64 len = std::abs(a - b) * step;
-    QRect along;
-    if (horizontal)
-        along = QRect(static_cast<int>(start), from, static_cast<int>(len), to - from);
-    else
-        along = QRect(from, static_cast<int>(inner.height() - start - len), to - from,
-                      static_cast<int>(len));
-    return along.translated(inner.topLeft()) & inner;
+    const QRect leds = space.run(static_cast<int>(start), static_cast<int>(len),
+                                 space.channelLane(channel, stereoSeparation_));
+    return leds.translated(inner.topLeft()) & inner;
 }
 
 qint64 TGorseProgress::drawnExtent(qint64 position) const {
     // LED meters count LEDs, and a caption shows the value itself.
     if (barType_ == brStereoLeds || captionType_ != ctNone || max_ <= 0)
         return position;
-    const QRect inner = innerRect();
-    const qint64 length = orientation_ == pbHorizontal || barType_ == brClassicWindows
-                              ? inner.width()
-                              : inner.height();
-    return length * position / max_;
+    return BarSpace(innerRect().size(), orientation_).filled(position, max_);
 }
 
 void TGorseProgress::setPosition(qint64 value) {
@@ -190,73 +239,67 @@
     const QRect damage = event->rect().translated(-inner.topLeft()) & QRect(QPoint(), inner.size());
     p.fillRect(damage, background_);
     paintBar(p, inner.width(), inner.height(), damage);
-    if (captionType_ != ctNone)
+    if (captionType_ == ctNone)
+        return;
+    if (orientation_ == pbHorizontal) {
         paintCaption(p, inner.height());
+        return;
+    }
+    // Along a vertical bar the caption starts at the bottom and reads upwards:
+    // across the bar there is rarely room for more than a letter or two.
+    p.translate(0, inner.height());
+    p.rotate(-90);
+    paintCaption(p, inner.width());
 }
 
 void TGorseProgress::paintBar(QPainter& p, int w, int h, const QRect& damage) const {
-    const bool horizontal = orientation_ == pbHorizontal;
-    const int length = horizontal ? w : h;
-    const int thickness = horizontal ? h : w;
-    const auto scaled = [&](qint64 pos) -> int {
-        if (pos == 0 || max_ == 0)
-            return 0;
-        return static_cast<int>(static_cast<qint64>(length) * pos / max_);
+    const BarSpace space(QSize(w, h), orientation_);
+    const auto scaled = [&](qint64 pos) {
+        return static_cast<int>(space.filled(pos, max_));
     };
-    // A run of `len` pixels along the bar from its start (left, or bottom when
-    // vertical), across from `from` to `to`.
-    const auto fillAlong = [&](int start, int len, int from, int to) {
-        if (len <= 0 || to <= from)
-            return;
-        if (horizontal)
-            p.fillRect(start, from, len, to - from, bar_);
-        else
-            p.fillRect(from, h - start - len, to - from, len, bar_);
+    // Nothing to fill is normal here: an empty bar, or lanes too thin to show.
+    const auto fillAlong = [&](int start, int len, const BarSpace::Lane& lane) {
+        if (len > 0 && lane.to > lane.from)
+            p.fillRect(space.run(start, len, lane), bar_);
     };
 
     switch (barType_) {
     case brNormal:
-        fillAlong(0, scaled(position_), 0, thickness);
+        fillAlong(0, scaled(position_), space.fullLane());
         break;
     case brClassicWindows: {
-        if (max_ == 0)
+        const int step = classicStep(orientation_ == pbHorizontal ? height() : width());
+        if (step <= 0)
             break;
-        const auto e = static_cast<double>(static_cast<qint64>(w) * position_ / max_);
-        const int block = static_cast<int>(std::trunc(height() / 1.55));
-        if (block <= 0)
-            break;
-        const int count = static_cast<int>(std::trunc(e / block + 0.9999999));
-        for (int i = 0; i < count; ++i) {
-            if (width() < block * i)
-                continue;
-            const int right = std::min((i + 1) * block - 2, w);
-            if (right > block * i)
-                p.fillRect(block * i, 0, right - block * i, h, bar_);
+        // A block lights as a whole once the bar reaches into it. Two pixels
+        // of each step are the gap; the last block ends with the inside.
+        const int filled = scaled(position_);
+        for (int start = 0; start < filled; start += step) {
+            const int end = std::min(start + step - 2, space.length());
+            fillAlong(start, end - start, space.fullLane());
         }
         break;
     }
     case brStereo: {
         const int c = scaled(position_);
         const int o = scaled(position2_);
-        const int half = (thickness - stereoSeparation_) / 2;
         if (c > 0)
-            fillAlong(0, c, 0, half);
+            fillAlong(0, c, space.channelLane(0, stereoSeparation_));
         if (o > borderWidth_ + 1)
-            fillAlong(0, o, half + stereoSeparation_, thickness);
+            fillAlong(0, o, space.channelLane(1, stereoSeparation_));
         break;
     }
     case brStereoLeds: {
-        const int half = (thickness - stereoSeparation_) / 2;
         const int step = ledStep();
         // Only the LEDs under the damage: a tick repaints one or two of them.
-        const int nearest = horizontal ? damage.left() : h - 1 - damage.bottom();
-        const int furthest = horizontal ? damage.right() : h - 1 - damage.top();
-        const qint64 first = std::max(nearest, 0) / step;
-        const qint64 last = std::max(furthest, 0) / step;
-        for (qint64 i = first; i < position_ && i <= last; ++i)
-            fillAlong(static_cast<int>(i) * step, ledWidth_, 0, half);
-        for (qint64 i = first; i < position2_ && i <= last; ++i)
-            fillAlong(static_cast<int>(i) * step, ledWidth_, half + stereoSeparation_, thickness);
+        const qint64 first = std::max(space.nearest(damage), 0) / step;
+        const qint64 last = std::max(space.furthest(damage), 0) / step;
+        const qint64 lit[] = {position_, position2_};
+        for (int channel = 0; channel < 2; ++channel) {
+            const BarSpace::Lane lane = space.channelLane(channel, stereoSeparation_);
+            for (qint64 i = first; i < lit[channel] && i <= last; ++i)
+                fillAlong(static_cast<int>(i) * step, ledWidth_, lane);
+        }
         break;
     }
     }
@@ -278,6 +321,8 @@
     case ctNone:
         return;
     }
+    // `h` is the room across the line of text: the height of a horizontal bar,
+    // the width of a vertical one, for which the painter is already turned.
     const QFontMetrics fm(font());
     p.setPen(captionColor_);
     p.drawText(1, (h - fm.height()) / 2 + fm.ascent(), QStringLiteral(" ") + text);
